The option catalog relies on rules that nothing enforces. An entry that leaves out the empty value name of a flag still compiles: its help text becomes the value name and its help is null. A second entry with a name already taken also compiles, and lookups never reach it. The comment on names is wrong too, since names such as skip-done do contain dashes. Such mistakes, including an empty name or one with a leading dash, should stop the build. Lookups and help texts must stay as they are.

The table kOptions is an array of aggregates with three const char pointers each: name, valueName and help. The comment above it states the rules that the rest of the program depends on, namely that names are unique and that an empty value name marks a flag. Those rules exist only as prose. C++ accepts an aggregate with fewer initialisers than members and sets the remaining pointers to null, so an entry can break the rules and still compile, at best with a warning.

The most likely mistake is a flag written without its empty second string. Suppose skip-done were entered as {"skip-done", "refuse a radio whose serial number the log holds as verified"}. Today that compiles, valueName becomes the whole help sentence, and help becomes a null pointer. Because valueName is not empty, the option no longer counts as a flag, and code that prints the help text would probably read through a null pointer. With the checks in place, the same entry has a null help, the completeness check yields false, and the build stops with a message that says what an entry needs.

The second mistake is a repeated name. If another entry called "port" were appended after per-radio, the table would still compile today. FindCliOption is a linear search that settles on the first match, so asking for "port" would keep returning the entry described as the serial device, and the new one would be dead without any sign of it. The existing comment says that a lookup cannot hit the wrong entry, but that is only true while whoever adds an entry checks the other names by eye. A comparison of every pair at compile time turns this claim into a fact.

The same comment also says that names have no dashes, which skip-done and per-radio contradict. What matters is that the name does not begin with a dash, because the lookup expects "port" and gives null for "--port". An entry named "--port" would therefore be found only by a caller that passes the dashes as well. I correct the wording and check the first character only, so that dashes inside a name remain allowed. An empty name is refused for a similar reason, since it describes no option that anyone could type.

I prefer static_assert to a check inside FindCliOption. The table is constexpr and fixed for the whole run, so a runtime check would repeat the same work on each call and would report the mistake to a user instead of to the person editing the table. The standard strcmp is not constexpr, so a small comparison function of my own is needed. The loops in these functions need C++14 or later, which the project's build settings probably allow, but that should be confirmed. The number of pairs is small enough that the compile-time cost does not matter.

An empty valueName has to remain valid, because it is how a flag is expressed, so that field is only checked for null. The help text must be present and not empty. If a name were null, the uniqueness check could not be evaluated as a constant expression, which is an error too, so the build stops either way. No entry of the table changes, and neither does the search, so the code in CliCommands.cpp that stores the result of FindCliOption receives the same pointers as before.

There is no new runtime behaviour to test. A lookup test should still pin down that "port" is found and that "--port" and "Port" give null. The checks themselves are best tried by hand: temporarily drop the empty string from skip-done, then repeat a name, then put a dash in front of one, and confirm that each variant fails to compile. The comments at the top of the file and above the search should mention the checks, so that a reader knows the guarantee is enforced.

@@ -1,12 +1,14 @@
 /*
  * Holds the one catalog of options, 35 entries in all, and looks an option up by its name.
+ * The rules for the entries are checked when this file is compiled.
  */
 #include "CliOptions.h"
 
 namespace {
-// Names have no dashes and are unique, so a lookup cannot hit the wrong entry. An empty value name
-// marks a flag that takes no value, such as json or verify. Help texts appear as written, so a
-// change here changes the usage output.
+// Names are unique and do not start with a dash; a dash inside is fine, as in backup-dir. Every
+// entry gives all three texts. An empty value name marks a flag that takes no value, such as json
+// or verify, and must still be written out. The checks below the table enforce this. Help texts
+// appear as written, so a change here changes the usage output.
 constexpr CliOptionEntry kOptions[] = {
     {"port", "DEVICE", "serial device of the programming cable (e.g. /dev/ttyUSB0), or \"auto\""},
     {"out", "FILE", "file to write"},
@@ -45,10 +47,46 @@
     {"skip-done", "", "refuse a radio whose serial number the log holds as verified"},
     {"per-radio", "CSV", "values per serial number set on top of the image (column serial, then NAME columns)"},
 };
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text left out of an entry is null, not empty; only the value name may be empty.
+constexpr bool EntriesComplete()
+{
+    for (const CliOptionEntry &o : kOptions) {
+        if (o.name == nullptr || *o.name == '\0' || *o.name == '-')
+            return false;
+        if (o.valueName == nullptr || o.help == nullptr || *o.help == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesUnique()
+{
+    for (const CliOptionEntry &a : kOptions) {
+        for (const CliOptionEntry &b : kOptions) {
+            if (&a != &b && SameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesComplete(), "an option needs a name without leading dash, a value name (\"\" for a flag) and a help text");
+static_assert(NamesUnique(), "two options have the same name");
 }
 
 // Linear search with an exact, case-sensitive match: "port" is found, while "--port" and "Port"
-// give null. The pointer refers to the static table and stays valid for the whole run.
+// give null. Names are checked to be unique, so the first match is the only one. The pointer
+// refers to the static table and stays valid for the whole run.
 const CliOptionEntry *FindCliOption(const QString &name)
 {
     for (const CliOptionEntry &o : kOptions) {
